When setup cannot create or write TASK.BAT, it prints one error line and exits, so the five answers just given are lost. The failure output should also show the worklark command line those answers produce, so that the user can still start the program.

By the time write_task_bat runs, the user has answered five questions and build_command_line has turned the answers into the line that TASK.BAT should hold. That line is passed straight to write_task_bat as a temporary. If the result is TASK_BAT_NOT_CREATED or TASK_BAT_NOT_WRITTEN, main therefore has only a fixed sentence to print before setup_exit(1). The user learns that the file failed, but not what it would have contained, although that line is the whole result of the program.

I keep the command line in a local string, and both failure cases hand it to one helper, end_without_task_bat, together with their own error text. The helper is marked noreturn, as setup_exit is, so neither case can fall through. Adding the system's reason through errno is tempting, but the declaration of write_task_bat promises nothing about errno. In the TASK_BAT_NOT_WRITTEN case the broken file is also removed, which could overwrite the value. The command line is useful whatever the cause was.

Take a run in a directory where TASK.BAT cannot be created. Today the output ends with "ERROR - Could not open TASK.BAT for output" and the status is 1. With the change the same sentence comes first, followed by "To start worklark with your answers, type:" and then the command line on a line of its own; the status is still 1. A failed write behaves the same way after "ERROR - Could not write TASK.BAT". The command line needs its own newline on screen, because write_task_bat is what appends the CR LF to the file.

Both error sentences keep their wording, so a check that searches for them still holds, while one that compares the complete failure output would have to allow for the two further lines. setup_write expects CP437 text, and the command line is probably plain ASCII, which passes through unchanged. A test should make TASK.BAT impossible to create, for example with a directory of that name, and pin down the error sentence, the command line for a known set of answers and status 1. It should also check that a successful run does not print the new text.

@@ -49,6 +49,16 @@
   return RUN_SETUP;
 }
 
+// Ends setup when TASK.BAT could not be written: says what failed and shows
+// the command line it would have held, so that the answers are not lost.
+[[noreturn]] void end_without_task_bat(const char *error, const std::string &command_line) {
+  setup_write(error);
+  setup_write("To start worklark with your answers, type:\n");
+  setup_write(command_line.c_str());
+  setup_write("\n");
+  setup_exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,13 +77,12 @@
   int answers[5];
   for (int i = 0; i < 5; i++) answers[i] = ask(QUESTION_SCREENS[i]);
   raw_input_end();
-  switch (write_task_bat(build_command_line(answers))) {
+  const std::string command_line = build_command_line(answers);
+  switch (write_task_bat(command_line)) {
     case TASK_BAT_NOT_CREATED:
-      setup_write("ERROR - Could not open TASK.BAT for output\n");
-      setup_exit(1);
+      end_without_task_bat("ERROR - Could not open TASK.BAT for output\n", command_line);
     case TASK_BAT_NOT_WRITTEN:
-      setup_write("ERROR - Could not write TASK.BAT\n");
-      setup_exit(1);
+      end_without_task_bat("ERROR - Could not write TASK.BAT\n", command_line);
     case TASK_BAT_WRITTEN:
       break;
   }
